Two of the session close tests start a thread that enters a session's call and holds it while other work goes on. Each test spells out that set-up by hand: the feedback record, the entry into the call, the flag and the wait for the flag. Both copies share a flaw: if the entry is refused, the flag is never set and the test hangs instead of failing. Have the set-up stand once in the file, and let a refused entry end as an ordinary test failure with its message text. What both tests check stays as it is.

CloseWaitsForTheRunningOperation and OperationsQueuedBehindACloseFindItGone need the same starting position: another thread is inside the session's call, and the main thread knows it. Each test builds this position itself. It starts a std::thread, makes a SessionCall and a feedback record, asserts that Enter answers 0, sets an atomic flag, and lets the main thread yield until that flag is true. Only the names of the flag and the thread differ, inCall and operation in one test and holding and holder in the other. What the thread does after that is the part that really belongs to each test.

The repetition also hides a flaw. ASSERT_EQ inside the lambda returns from the lambda when it fails, and the store to the flag comes after it. A refused entry therefore ends the thread with the flag still false, while the main thread is in a loop whose only exit is that flag. The failure is recorded, but the test never reaches its end. For tests about threads that wait for each other, a hang is the least helpful outcome, because it looks like a deadlock in the code under test.

Take the two possible answers of Enter. With 0, the present lines set inCall to true, the loop ends and Close runs against a held call. With 12, which is what Enter gives for a handle that is no live session's, the assertion returns first, inCall stays false and the loop spins without end. Under the new lines, 0 leads to the same position as before. With 12, the thread stores true in answered, the starter returns, the assertion fails with rc equal to 12, and the body does not run. In the first test operationDone then stays false, so the check after Close most likely fails too, and the test finishes.

I put the set-up into one function template, StartOperation, which takes the handle and the body to run inside the call. It returns the std::thread, so operation.join() in the first test needs no change, and the holder in the second test is still an ordinary thread object to join. A small class that joins in its destructor would also work, but the second test's thread only ends once release is set. A destructor that joined before that would wait forever, so an explicit join after release is the clearer contract.

The smallest fix would be to move each flag's store above its assertion. That would cure the hang but leave two copies of a subtle ordering, and the next test of this kind would probably copy one of them. With the ordering in one place, a comment can explain why the store comes first.

The flag becomes a local variable of StartOperation, which the thread captures by reference, so its lifetime matters. The starter leaves its loop only after it has read true, and the thread does not use answered again after that store. The assertion and the body work with rc, fb and their own captures. The body is copied into the thread's lambda. Both bodies capture by reference, but what they refer to lives in the test and outlasts the thread, because the test joins it.

The SessionCall object is declared in the thread's lambda before the body runs and is destroyed when the lambda ends, so the call is held for the whole body, as it is today. In the first test the body still sleeps 200 milliseconds before it stores sawOpenSession and operationDone. In the second test it still yields until release is true. The main thread goes on only after Enter has answered, so on success Close and the waiters still meet a call that is already taken.

No new test is needed, since the two existing ones exercise the helper on its success path, and their own expectations stay as they are. The entry is still asserted to answer 0 in both tests, and a failure now also prints fb.MdsTxt, which should name the refused handle. I do not add a case that makes Enter fail on purpose, because it would have to expect a failing assertion on another thread, which is more machinery than this helper deserves.

@@ -143,23 +143,38 @@
   EXPECT_EQ(CloseHooks::unitFlagsAtRelease, 0u);
 }
 
+// Runs `body` as an operation of the session on a thread of its own,
+// inside the session's call, and returns once the call has been granted
+// or refused. A refused call fails the test and `body` does not run. The
+// caller joins the thread.
+template <typename Body>
+std::thread StartOperation(const MDS_SES_HDL* hdl, Body body) {
+  std::atomic<bool> answered{false};
+  std::thread operation([hdl, body, &answered] {
+    SessionCall call;
+    MDS_FEEDBACK fb = NewFeedback();
+    const int32_t rc = call.Enter(hdl, &fb);
+    // Stored before the check, so that a refusal does not leave the
+    // starter waiting; `answered` is gone once the starter returns.
+    answered.store(true);
+    ASSERT_EQ(rc, 0) << fb.MdsTxt;
+    body();
+  });
+  while (!answered.load()) std::this_thread::yield();
+  return operation;
+}
+
 // Close waits for an operation of the session that runs on another
 // thread: it cannot return before that operation has ended.
 TEST_F(SessionTest, CloseWaitsForTheRunningOperation) {
   MDS_SES_HDL* hdl = OpenSession();
-  std::atomic<bool> inCall{false};
   std::atomic<bool> operationDone{false};
   std::atomic<bool> sawOpenSession{false};
-  std::thread operation([&] {
-    SessionCall call;
-    MDS_FEEDBACK fb = NewFeedback();
-    ASSERT_EQ(call.Enter(hdl, &fb), 0);
-    inCall.store(true);
+  std::thread operation = StartOperation(hdl, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     sawOpenSession.store(hdl->FMTID == MDS_SES_HDL_FMTID && ctl()->sesCount == 1);
     operationDone.store(true);
   });
-  while (!inCall.load()) std::this_thread::yield();
   EXPECT_EQ(Close(hdl), 0);
   EXPECT_TRUE(operationDone.load());
   operation.join();
@@ -171,16 +186,10 @@
 TEST_F(SessionTest, OperationsQueuedBehindACloseFindItGone) {
   for (int round = 0; round < 20; ++round) {
     MDS_SES_HDL* hdl = OpenSession();
-    std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
-    std::thread holder([&] {
-      SessionCall call;
-      MDS_FEEDBACK fb = NewFeedback();
-      ASSERT_EQ(call.Enter(hdl, &fb), 0);
-      holding.store(true);
+    std::thread holder = StartOperation(hdl, [&] {
       while (!release.load()) std::this_thread::yield();
     });
-    while (!holding.load()) std::this_thread::yield();
     std::vector<std::thread> waiters;
     std::atomic<int> refused{0};
     std::atomic<int> failures{0};
